Most responses that carry arrays are encoded into a buffer that is not sized for them. Read, HistoryRead and Publish reserve from flat guesses, so ordinary values with two timestamps, or any long string, already overrun the reservation. Browse, TranslateBrowsePaths, RegisterNodes, ModifyMonitoredItems, GetEndpoints, FindServers, CreateSession and the plain status-list responses reserve nothing. A large answer is therefore reallocated and copied repeatedly while it is being written. These responses should set aside enough room for what they actually hold before the body is written. The bytes sent must stay exactly as they are.

The encoders here append to a std::string through Encoder, and the only control over allocation is the reserve call an Encode overload makes before it starts writing. When the string outgrows its capacity, it allocates a larger block and copies everything written so far, including the response header. For a small answer this is irrelevant. For a Browse with many references or a HistoryRead with thousands of values it means several full copies of a growing message.

Three of the affected encoders try to avoid this with constants. Encode for ReadResponse reserves 32 bytes plus 24 per result. HistoryReadResponse reserves 32 bytes plus 48 per result plus 24 per value. PublishResponse reserves the size of the stored message plus 64. None of these figures depends on what the values are, so they are right only for a narrow kind of content.

The Read constant is already too low for a very ordinary value. In the UA binary layout a DataValue with a Double and both timestamps takes 1 byte for the mask, 1 for the variant type, 8 for the number and 16 for the two timestamps, which is 26 bytes. For 100 such results the body needs 2600 bytes plus 4 for the result count and 4 for the empty diagnostics array, so 2608 in total. The present code reserves 2432, exactly as its comment says, so the string has to grow near the end, when almost the whole message must be copied.

Strings make the gap much wider. If those 100 results hold 200-character strings and no timestamps, each DataValue takes 206 bytes and the body takes 20608, while the reservation is still 2432. HistoryRead has the same weakness: one result with 1000 Double values and both timestamps needs 26000 bytes for the values alone, against a reservation of 32 + 48 + 24000 = 24080.

Publish is a milder case. Its fixed fields are the subscription id, the moreNotifications flag and three array counts, which take 17 bytes, so 47 of the 64 spare bytes remain for sequence numbers and acknowledgement results at 4 bytes each. Eleven entries fit, but twelve do not. A client that falls behind on acknowledgements probably produces longer lists than that.

The other responses named in the task reserve nothing before they write. Browse writes two NodeIds with expanded forms, a browse name and a display name for each reference. GetEndpoints and CreateSession write whole endpoint descriptions, each of which carries the server certificate and the transport profile text. CreateSession also writes the certificate once more in its own field, so a server with several endpoints repeats it several times in one body.

Raising the constants is the obvious small fix, but it does not hold. Any number large enough for string values wastes memory on numeric ones, and no constant covers a long string or an array inside a Variant. The content is already in memory when Encode runs, so I prefer to ask it how large it is. I add small functions next to the other private helpers that return an upper bound for the encoded size of a string, a NodeId, a Variant, a DataValue, an endpoint and so on, and each of these Encode overloads sums them before writing.

I want bounds rather than exact sizes. A numeric NodeId has shorter forms for small ids, and reproducing that choice would duplicate knowledge that belongs to Encoder::Node. Counting the 7-byte form always costs at most a few spare bytes per id. A null string counts as its 4-byte prefix, the same as an empty one, so the null flag need not be consulted. Since the result only feeds reserve, a bound that were wrong would cost a reallocation at worst and could never change the output.

The Variant needs the most care, because integers of every width are held in 64-bit alternatives and the type tag says how they travel. If I sized an array of Byte by those 64-bit alternatives, I would reserve eight times too much. FixedSize therefore maps the tag to its wire width, and ValueBound multiplies it by the element count without visiting the elements. Only strings, ids, names, texts and extension objects, together with nested values, are walked one by one. A nested DataValue or Variant recurses, a DiagnosticInfo chain is followed in a loop, and a null pointer counts as one byte.

The DataValue bound follows the has-flags, so absent fields cost nothing. With this the 100 Double results come to exactly 2608 bytes, and the 100 strings to 20608. The HistoryRead example becomes 26032: 26000 for the values, and the remaining 32 for the status, the null continuation point, the type id at its 7-byte form, the encoding byte, the body length and three array counts. The patched length of the HistoryData body is unaffected, since it is measured from Size() after the values are written.

The cost is a second pass over the response. It performs additions and reads string sizes but allocates nothing, apart from the empty or numeric NodeId objects built for their constant size. For numeric values it is much cheaper than the encoding itself. For very small answers it probably makes no measurable difference either way, and I see no reason to introduce a threshold.

The reservation must be relative to what the Encoder already holds. The channel code writes the response header into the same Encoder before it calls Encode, and the present reserve calls respect this by starting from e.Size(). I keep that rule in one place, ReserveBody, so that no encoder can forget the offset. A bound below the current capacity is harmless, because reserve does not shrink a string in the language version this code needs for its defaulted comparisons.

An empty response also has to work. With no results the array bound is the 4-byte count, and where diagnostics follow, another 4 bytes are included. A history result without data still writes an empty ExtensionObject, so its type id and encoding byte are counted outside the hasData branch, and only the length and the values depend on it. A translated target is written as an ExpandedNodeId plus a path index, which is why its bound has 8 bytes beyond the NodeId.

Tests should pin the bytes first: for each affected response, the encoding of a mixed sample must equal what the same sequence of Encoder calls gives, including string values, Variant arrays with dimensions and a history result without data. Writing after a header in the same buffer is worth one case, to show that the header is preserved. Checking capacity directly would be brittle, since the standard library may round it up, so I would at most assert that it is no smaller than the final size, which says little. The encodings are what callers depend on, and no signature or header declaration changes.

@@ -8,7 +8,9 @@
  * charged to the decoder's memory budget. Fields a response struct lacks go out with fixed values:
  * null strings, empty arrays or empty ExtensionObjects. DecodeRead yields views into the request
  * bytes instead of copies, and the HistoryRead encoder writes each HistoryData body in place and
- * patches its length afterwards.
+ * patches its length afterwards. Most encoders that write arrays first reserve an upper bound of
+ * their body's size, summed from the content by the *Bound helpers, so that the output string does
+ * not regrow while a large body is appended.
  */
 #include "ua/encoding/messages.h"
 
@@ -152,6 +154,162 @@
     return p;
 }
 
+// Upper bounds of encoded sizes, used only to reserve the output before a body is written. Where a
+// value has several wire forms the longest one is counted, so a bound may exceed the bytes
+// written by a little.
+constexpr size_t kWireByte = 1;
+constexpr size_t kWireUInt16 = 2;
+constexpr size_t kWireInt64 = 8;  // also Double and DateTime
+
+// Makes room for a body of at most bound bytes after what the encoder already holds.
+void ReserveBody(Encoder& e, size_t bound) {
+    e.Out().reserve(e.Size() + bound);
+}
+
+// The length prefix and the bytes. A null string is the prefix alone, like an empty one.
+size_t StringBound(std::string_view s) {
+    return kWireString + s.size();
+}
+
+// Counterpart of EncodeArray: the count and then the bound of each element.
+template <typename T, typename F>
+size_t ArrayBound(const std::vector<T>& v, F&& boundOne) {
+    size_t n = kWireUInt32;
+    for (const T& x : v) n += boundOne(x);
+    return n;
+}
+
+// Small numeric ids have shorter forms, but the full form is counted for all of them.
+size_t NodeBound(const NodeId& n) {
+    constexpr size_t kPrefix = kWireByte + kWireUInt16;  // encoding byte and namespace index
+    switch (n.kind) {
+        case NodeId::Kind::Numeric:
+            return kPrefix + kWireUInt32;
+        case NodeId::Kind::Guid:
+            return kPrefix + 16;
+        case NodeId::Kind::String:
+        case NodeId::Kind::Opaque:
+            break;
+    }
+    return kPrefix + StringBound(n.text);
+}
+
+// The server index is always counted, the namespace URI only when there is one.
+size_t ExpandedBound(const ExpandedNodeId& n) {
+    const size_t uri = n.namespaceUri.empty() ? 0 : StringBound(n.namespaceUri);
+    return NodeBound(n.nodeId) + uri + kWireUInt32;
+}
+
+size_t QualifiedBound(const QualifiedName& q) {
+    return kWireUInt16 + StringBound(q.name.value);
+}
+
+size_t TextBound(const LocalizedText& t) {
+    return kWireByte + StringBound(t.locale.value) + StringBound(t.text.value);
+}
+
+size_t ExtensionBound(const ExtensionObject& x) {
+    return NodeBound(x.typeId) + kWireByte + StringBound(x.body);
+}
+
+// Follows the chain of inner diagnostics; a null pointer counts as one empty mask byte.
+size_t DiagnosticBound(const DiagnosticInfo* d) {
+    size_t n = kWireByte;
+    // Four Int32 fields and the inner status code, each counted whether present or not.
+    for (; d != nullptr; d = d->inner.get())
+        n += kWireByte + 5 * kWireUInt32 + StringBound(d->additionalInfo.value);
+    return n;
+}
+
+// Wire size of the types whose values all take the same space, 0 for the others. It goes by the
+// type tag, because a Variant holds integers of every width in 64 bits.
+size_t FixedSize(BuiltinType t) {
+    switch (t) {
+        case BuiltinType::Boolean:
+        case BuiltinType::SByte:
+        case BuiltinType::Byte:
+            return 1;
+        case BuiltinType::Int16:
+        case BuiltinType::UInt16:
+            return 2;
+        case BuiltinType::Int32:
+        case BuiltinType::UInt32:
+        case BuiltinType::Float:
+        case BuiltinType::Status:
+            return 4;
+        case BuiltinType::Int64:
+        case BuiltinType::UInt64:
+        case BuiltinType::Double:
+        case BuiltinType::DateTime:
+            return 8;
+        case BuiltinType::Guid:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// A Variant may nest a DataValue or another Variant, so these two are needed by ScalarBound.
+size_t ValueBound(const Variant& v);
+size_t DataBound(const DataValue& dv);
+
+size_t ScalarBound(BuiltinType t, const VariantScalar& s) {
+    if (const size_t fixed = FixedSize(t); fixed != 0) return fixed;
+    if (const auto* v = std::get_if<UaString>(&s)) return StringBound(v->value);
+    if (const auto* v = std::get_if<NodeId>(&s)) return NodeBound(*v);
+    if (const auto* v = std::get_if<ExpandedNodeId>(&s)) return ExpandedBound(*v);
+    if (const auto* v = std::get_if<QualifiedName>(&s)) return QualifiedBound(*v);
+    if (const auto* v = std::get_if<LocalizedText>(&s)) return TextBound(*v);
+    if (const auto* v = std::get_if<ExtensionObject>(&s)) return ExtensionBound(*v);
+    if (const auto* v = std::get_if<std::shared_ptr<DataValue>>(&s)) return *v ? DataBound(**v) : kWireByte;
+    if (const auto* v = std::get_if<std::shared_ptr<Variant>>(&s)) return *v ? ValueBound(**v) : kWireByte;
+    if (const auto* v = std::get_if<std::shared_ptr<DiagnosticInfo>>(&s)) return DiagnosticBound(v->get());
+    return 0;
+}
+
+size_t ValueBound(const Variant& v) {
+    if (!v.isArray) return kWireByte + ScalarBound(v.type, v.scalar);
+    size_t n = kWireByte;
+    // Elements of a fixed size need no walk over the array.
+    if (const size_t fixed = FixedSize(v.type); fixed != 0)
+        n += kWireUInt32 + v.array.size() * fixed;
+    else
+        n += ArrayBound(v.array, [&v](const VariantScalar& s) { return ScalarBound(v.type, s); });
+    if (v.hasDimensions) n += kWireUInt32 + v.dimensions.size() * kWireUInt32;
+    return n;
+}
+
+// Only the fields whose flag is set are counted, after the mask byte.
+size_t DataBound(const DataValue& dv) {
+    size_t n = kWireByte;
+    if (dv.hasValue) n += ValueBound(dv.value);
+    if (dv.hasStatus) n += kWireUInt32;
+    if (dv.hasSourceTimestamp) n += kWireInt64;
+    if (dv.hasSourcePicoseconds) n += kWireUInt16;
+    if (dv.hasServerTimestamp) n += kWireInt64;
+    if (dv.hasServerPicoseconds) n += kWireUInt16;
+    return n;
+}
+
+// Bound of what EncodeApplication writes.
+size_t ApplicationBound(const ApplicationDescription& a) {
+    return StringBound(a.applicationUri) + StringBound(a.productUri) +
+           kWireByte + StringBound(a.applicationName) +  // LocalizedText without a locale
+           kWireUInt32 + 2 * kWireString +               // application type, two null URIs
+           ArrayBound(a.discoveryUrls, StringBound);
+}
+
+// Bound of what EncodeEndpoint writes.
+size_t EndpointBound(const EndpointDescription& ep) {
+    const size_t tokens = ArrayBound(ep.userTokens, [](const UserTokenPolicy& t) {
+        // The token type and the two null strings stand between the policy id and its URI.
+        return StringBound(t.policyId) + kWireUInt32 + 2 * kWireString + StringBound(t.securityPolicyUri);
+    });
+    return StringBound(ep.endpointUrl) + ApplicationBound(ep.server) + StringBound(ep.serverCertificate) +
+           kWireUInt32 + StringBound(ep.securityPolicyUri) + tokens + StringBound(kTransportProfile) +
+           kWireByte;
+}
+
 // The filter result of a monitored item: the endpoint sends none.
 void EncodeNoFilterResult(Encoder& e) {
     // A null type id followed by encoding byte 0 forms an ExtensionObject with no body.
@@ -194,6 +352,8 @@
 // Results are written in vector order, so the caller must fill them in the order of the request's
 // operations.
 void Encode(Encoder& e, const StatusListResponse& r) {
+    // Two array counts and one status code per operation.
+    ReserveBody(e, 2 * kWireUInt32 + r.results.size() * kWireUInt32);
     EncodeArray(e, r.results, [](Encoder& x, StatusCode s) { x.Status(s); });
     EncodeDiagnosticsNone(e);
 }
@@ -231,6 +391,8 @@
 }
 
 void Encode(Encoder& e, const GetEndpointsResponse& r) {
+    // Every endpoint repeats the server certificate, so the body can be many times its size.
+    ReserveBody(e, ArrayBound(r.endpoints, EndpointBound));
     // Each endpoint is written whole by EncodeEndpoint, in vector order.
     EncodeArray(e, r.endpoints, EncodeEndpoint);
 }
@@ -242,6 +404,7 @@
 }
 
 void Encode(Encoder& e, const FindServersResponse& r) {
+    ReserveBody(e, ArrayBound(r.servers, ApplicationBound));
     // Each entry goes through EncodeApplication, which stamps the server application type on it.
     EncodeArray(e, r.servers, EncodeApplication);
 }
@@ -274,6 +437,11 @@
 }
 
 void Encode(Encoder& e, const CreateSessionResponse& r) {
+    const size_t signature = StringBound(r.serverSignature.algorithm) + StringBound(r.serverSignature.signature);
+    // The two UInt32 are the count of the software certificates and the size limit.
+    ReserveBody(e, NodeBound(r.sessionId) + NodeBound(r.authenticationToken) + kWireInt64 +
+                       StringBound(r.serverNonce) + StringBound(r.serverCertificate) +
+                       ArrayBound(r.endpoints, EndpointBound) + signature + 2 * kWireUInt32);
     // The field order is fixed by the wire format: ids, timeout, nonce, certificate, endpoints,
     // software certificates, signature, size limit.
     e.Node(r.sessionId);
@@ -402,9 +570,9 @@
 }
 
 void Encode(Encoder& e, const ReadResponse& r) {
-    // Reserves 32 bytes of overhead plus 24 per result past the current size. For 100 results that
-    // is 2432 bytes, which cuts regrowth while the values are appended.
-    e.Out().reserve(e.Size() + 32 + r.results.size() * 24);
+    // Sized from the values themselves, since a string or an array can be of any length. For 100
+    // Doubles with both timestamps that is 100 * 26 bytes plus the two array counts, 2608 in all.
+    ReserveBody(e, ArrayBound(r.results, DataBound) + kWireUInt32);
     EncodeArray(e, r.results, [](Encoder& x, const DataValue& dv) { x.Data(dv); });
     EncodeDiagnosticsNone(e);
 }
@@ -449,6 +617,16 @@
 }
 
 void Encode(Encoder& e, const BrowseResponse& r) {
+    const auto referenceBound = [](const BrowseReference& ref) {
+        // The fixed part is the direction flag and the node class.
+        return NodeBound(ref.referenceType) + kWireByte + ExpandedBound(ref.target) +
+               QualifiedBound(ref.browseName) + TextBound(ref.displayName) + kWireUInt32 +
+               ExpandedBound(ref.typeDefinition);
+    };
+    const size_t results = ArrayBound(r.results, [&referenceBound](const BrowseResult& b) {
+        return kWireUInt32 + StringBound(b.continuationPoint.value) + ArrayBound(b.references, referenceBound);
+    });
+    ReserveBody(e, results + kWireUInt32);
     // Each result is written as status, continuation point, and then its references as a nested
     // array.
     EncodeArray(e, r.results, [](Encoder& x, const BrowseResult& b) {
@@ -496,6 +674,12 @@
     // The same "none" remaining path index is written for every target, so this encoder cannot
     // report a partial match.
     constexpr uint32_t kRemainingPathIndexNone = 0xFFFFFFFF;
+    const size_t results = ArrayBound(r.results, [](const BrowsePathResult& p) {
+        // Beyond its NodeId a target takes at most a server index and the remaining path index.
+        return kWireUInt32 +
+               ArrayBound(p.targets, [](const NodeId& t) { return NodeBound(t) + 2 * kWireUInt32; });
+    });
+    ReserveBody(e, results + kWireUInt32);
     EncodeArray(e, r.results, [](Encoder& x, const BrowsePathResult& p) {
         x.Status(p.status);
         EncodeArray(x, p.targets, [](Encoder& y, const NodeId& t) {
@@ -515,6 +699,7 @@
 }
 
 void Encode(Encoder& e, const RegisterNodesResponse& r) {
+    ReserveBody(e, ArrayBound(r.registered, NodeBound));
     EncodeArray(e, r.registered, [](Encoder& x, const NodeId& n) { x.Node(n); });
 }
 
@@ -576,8 +761,11 @@
 }
 
 void Encode(Encoder& e, const PublishResponse& r) {
-    // Reserves room for the prebuilt message plus 64 bytes for the fixed fields and the arrays.
-    e.Out().reserve(e.Size() + r.notificationMessage.size() + 64);
+    // The subscription id, three array counts and the flag. The message is already encoded, and
+    // both arrays hold 4-byte elements, so the whole size is known here.
+    constexpr size_t kFixedFields = 4 * kWireUInt32 + kWireByte;
+    const size_t elements = r.availableSequenceNumbers.size() + r.results.size();
+    ReserveBody(e, kFixedFields + r.notificationMessage.size() + elements * kWireUInt32);
     e.UInt32(r.subscriptionId);
     EncodeArray(e, r.availableSequenceNumbers, [](Encoder& x, uint32_t s) { x.UInt32(s); });
     e.Boolean(r.moreNotifications);
@@ -645,6 +833,9 @@
 }
 
 void Encode(Encoder& e, const ModifyMonitoredItemsResponse& r) {
+    // Every result takes the same space: status, interval, queue size and an empty filter result.
+    const size_t perResult = 2 * kWireUInt32 + kWireInt64 + NodeBound(NodeId()) + kWireByte;
+    ReserveBody(e, 2 * kWireUInt32 + r.results.size() * perResult);
     EncodeArray(e, r.results, [](Encoder& x, const MonitoredItemModifyResult& m) {
         x.Status(m.status);
         x.Double(m.revisedSamplingInterval);
@@ -695,12 +886,16 @@
 }
 
 void Encode(Encoder& e, const HistoryReadResponse& r) {
-    size_t values = 0;
-    // Counts every value across all results to size the reservation.
-    for (const HistoryReadResult& h : r.results) values += h.values.size();
-    // Example: 2 results holding 10 values in all reserve 32 + 96 + 240 = 368 bytes past the
-    // current size.
-    e.Out().reserve(e.Size() + 32 + r.results.size() * 48 + values * 24);
+    const size_t results = ArrayBound(r.results, [](const HistoryReadResult& h) {
+        // Status, continuation point, and the type id and encoding byte that every result has.
+        const size_t head = kWireUInt32 + StringBound(h.continuationPoint) +
+                            NodeBound(NodeId(0, kHistoryDataEncoding)) + kWireByte;
+        // Only a HistoryData body adds its length and the values.
+        return h.hasData ? head + kWireUInt32 + ArrayBound(h.values, DataBound) : head;
+    });
+    // Example: one result with 1000 Doubles and both timestamps reserves 26000 bytes for the
+    // values and 32 for everything around them.
+    ReserveBody(e, results + kWireUInt32);
     EncodeArray(e, r.results, [](Encoder& x, const HistoryReadResult& h) {
         x.Status(h.status);
         if (h.continuationPoint.empty())
